The DirectX diagnostic provider reports video memory as text, and we take its leading digits as megabytes whatever follows them. "2 GB" becomes 2 MB, "524288 KB" becomes the 4 GB maximum, and "1,024 MB" becomes 1 MB. The figure should respect the KB, MB or GB unit, thousands commas and, for gigabytes, the decimal part, because both Direct3D back ends rely on it. Text in plain megabytes, or with no known unit, must give the same result as today. An amount below one megabyte should count as no figure, so DirectDraw is asked instead.

MemoryFromDxDiag reads the property szDisplayMemoryEnglish and turns it into a byte count. Its loop collects decimal digits from the start of the text, stops at the first character that is not a digit, and shifts the result left by 20. The number is therefore always taken as megabytes. Whatever comes after the digits, including the unit that gives them their meaning, is never examined.

That works for "1024.0 MB", which yields 1024 and then 0x40000000. It fails for any other unit. "2 GB" stops at the space with 2 and yields 0x200000, which is two megabytes. "524288 KB" goes wrong in the other direction: after the digits 5242 the sum has passed 4096, the loop breaks, and the result is 0xFFFFFFFF, the value reserved for 4 GB and above.

A thousands comma has a similar effect. "1,024 MB" ends at the comma with 1, so a one-gigabyte adapter is recorded as having 0x100000 bytes. This is worse than a failed lookup. Dx9EnumVideoMemory turns to DirectDraw only when the first figure is 0, so a small but nonzero misreading is accepted and then stored in g_memory, where it stays for the rest of the process.

The figure also reaches beyond this back end. Engine/Dx/DxEnum.cpp returns Dx9EnumVideoMemory(ordinal) for Direct3D 8, so both back ends see the same wrong number. Correcting the reading at its source fixes both without changing the signature or the meaning of the returned bytes. It remains a 32-bit count in which 0xFFFFFFFF stands for 4 GB or more.

I could treat any text that does not say MB as a failure and let DirectDraw answer. That would discard a perfectly readable figure. It would also be weaker for a second adapter, since the DirectDraw stand-in serves the primary display driver only. Reading the unit keeps the figure that belongs to the ordinal we asked about, so I prefer to interpret the text.

The reading deserves its own function, ParseMemoryText, instead of a longer loop inside the chain of COM calls. MemoryFromDxDiag then only has to obtain the text and hand it over. The call stays inside the try block, so an exception during parsing, for example from the small string that holds the unit word, ends up in the same handler as one from the provider.

The order of the text matters for overflow. Today the loop can stop at 4096 because the unit is assumed. Once the unit can be KB, 524288 is a legitimate number, and the unit is known only after all the digits have been passed. I therefore keep reading and hold the number at 4194304, which is 4 GB expressed in kilobytes. Even with the smallest unit nothing above that can change the answer, and multiplying it by the gigabyte factor still fits easily in 64 bits.

I do the arithmetic in kilobytes and cut the result to whole megabytes at the end. Bytes would allow finer results, but "64.5 MB" gives exactly 64 MB today and has to keep doing so. With at most three decimals, the fraction of a megabyte comes to at most 1022 kilobytes, so it can never carry into the next megabyte. For gigabytes the same fraction does matter, and that is where it becomes visible.

Under the new lines "2 GB" becomes 2097152 kilobytes, then 2048 megabytes, then 0x80000000 bytes. "1.5 GB", which gives 0x100000 today, becomes 1572864 kilobytes and so 0x60000000. "524288 KB" becomes 512 megabytes, or 0x20000000. "1024.0 MB" still gives 0x40000000, and 4096 MB or more still gives 0xFFFFFFFF.

The comma needs a strict rule. I accept it only when exactly three digits follow, so "1,024" is a single number while "1,5" still ends at the comma and gives 1, as now. The property is the English one, so I take the point as the decimal mark and the comma as grouping. A comment beside the text variable should record that assumption, because it would not hold for a localized string.

An unknown or missing unit counts as megabytes. That preserves the present result for a bare "512" or for a word we do not recognise. The unit word is compared as a whole and without regard to ASCII case, so "gb" works while a longer word that merely begins with G is not mistaken for gigabytes. Text that does not start with a digit still gives 0, and that includes text that starts with a point or a comma.

One consequence needs stating. "512 KB" is read as 512 MB today. Under the new rule it is less than a megabyte, is cut to 0, and makes Dx9EnumVideoMemory ask DirectDraw. I think that is right, because such a figure is hardly useful for an adapter that rasterizes in hardware. The comment at that fallback should mention it, so that the 0 does not look like a pure failure code.

The existing comments need some care as well. The explanation of the leading digits moves to the parser and has to cover units, grouping and the cut to megabytes. The comment above MemoryFromDxDiag should say that 0 also covers a text without a usable figure. The only new include is string_view, which lets the parser pass the rest of the text along without copying it.

Tests can use the scripted DxDiag provider, which answers whatever display-memory text it is given, and should clear the stored figures before each case. They should pin "2 GB", "1.5 GB", "524288 KB" and "1,024 MB" to the values above, and also "1024.0 MB" and a bare number to guard today's behaviour. "4 GB" and a very long run of digits should both give 0xFFFFFFFF, and "512 KB" should end with the DirectDraw total.

@@ -5,13 +5,15 @@
  * multisampling, which are worked out after it. Queries address an adapter by its place in the
  * table, and calls into Direct3D use the ordinal stored there. Video-memory figures sit in a
  * second table that outlives rebuilding or freeing the adapter table, so the slow lookups are not
- * repeated. The query functions fetch the Direct3D object afresh and need the table to have been
- * built.
+ * repeated. The diagnostic provider gives its figure as text, which is read together with its unit
+ * and cut to whole megabytes. The query functions fetch the Direct3D object afresh and need the
+ * table to have been built.
  */
 #include "Engine/Dx9/Dx9Enum.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Base/rtl/Ed.h"
@@ -39,6 +41,21 @@
 };
 std::vector<MemoryEntry> g_memory;
 
+// Units that a memory text may name, in upper case, each with its size in kilobytes.
+struct MemoryUnit {
+    std::u16string_view name;
+    uint64_t kilobytes;
+};
+constexpr uint64_t kKilobytesPerMegabyte = 1024;
+constexpr MemoryUnit kMemoryUnits[] = {
+    {u"KB", 1},
+    {u"MB", kKilobytesPerMegabyte},
+    {u"GB", 1024 * kKilobytesPerMegabyte},
+};
+
+// 4 GB in kilobytes: the first figure that does not fit a 32-bit count of bytes.
+constexpr uint64_t kMemoryLimitKilobytes = 4 * 1024 * kKilobytesPerMegabyte;
+
 // Releases a COM interface at the end of its scope.
 template <class T>
 struct ComRef {
@@ -48,8 +65,83 @@
     ~ComRef() { Dx9SafeRelease(&p); }
 };
 
-// Returns the adapter's memory in bytes, or 0 on any failure, which makes the caller turn to
-// DirectDraw.
+bool IsDecimalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Tells whether the character at `at` is a comma that groups thousands. Exactly three digits must
+// follow it, so "1,024" is one number while "1,5" ends at the comma.
+bool IsGroupComma(std::u16string_view text, size_t at)
+{
+    if (text[at] != u',' || text.size() - at < 4)
+        return false;
+    for (size_t i = at + 1; i < at + 4; ++i)
+        if (!IsDecimalDigit(text[i]))
+            return false;
+    return at + 4 == text.size() || !IsDecimalDigit(text[at + 4]);
+}
+
+// Returns the size in kilobytes of the unit that `text` starts with, after any spaces. ASCII case
+// does not matter. A missing or unknown unit counts as megabytes.
+uint64_t MemoryUnitKilobytes(std::u16string_view text)
+{
+    size_t at = 0;
+    while (at < text.size() && text[at] == u' ')
+        ++at;
+    // The whole word is compared, so a longer word that merely begins like a unit is not taken for
+    // it.
+    std::u16string word;
+    for (; at < text.size(); ++at) {
+        char16_t c = text[at];
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        if (c < u'A' || c > u'Z')
+            break;
+        word.push_back(c);
+    }
+    for (const MemoryUnit& unit : kMemoryUnits)
+        if (word == unit.name)
+            return unit.kilobytes;
+    return kKilobytesPerMegabyte;
+}
+
+// Reads a memory text such as "1024.0 MB", "1,024 MB" or "1.5 GB" and returns bytes, cut to whole
+// megabytes: the first two give 0x40000000 and the last 0x60000000. Text that does not start with
+// a digit gives 0, and so does an amount below one megabyte.
+uint32_t ParseMemoryText(std::u16string_view text)
+{
+    if (text.empty() || !IsDecimalDigit(text[0]))
+        return 0;
+    uint64_t whole = 0;
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        // The unit is known only after the last digit, so the number is held at the limit for the
+        // smallest unit. This also keeps a long run of digits from overflowing the sum.
+        if (IsDecimalDigit(text[at]))
+            whole = std::min(whole * 10 + (text[at] - u'0'), kMemoryLimitKilobytes);
+        else if (!IsGroupComma(text, at))
+            break;
+    }
+    uint64_t thousandths = 0;
+    if (at < text.size() && text[at] == u'.') {
+        // From the fourth decimal on `place` is 0, so further digits are passed over.
+        uint64_t place = 100;
+        for (++at; at < text.size() && IsDecimalDigit(text[at]); ++at) {
+            thousandths += place * (text[at] - u'0');
+            place /= 10;
+        }
+    }
+    const uint64_t unit = MemoryUnitKilobytes(text.substr(at));
+    const uint64_t kilobytes = whole * unit + thousandths * unit / 1000;
+    // A figure of 4 GB or more does not fit the 32-bit word: take the largest.
+    if (kilobytes >= kMemoryLimitKilobytes)
+        return 0xFFFFFFFFu;
+    return static_cast<uint32_t>((kilobytes / kKilobytesPerMegabyte) << 20);
+}
+
+// Returns the adapter's memory in bytes, or 0 on any failure and for a text without a usable
+// figure, which makes the caller turn to DirectDraw.
 uint32_t MemoryFromDxDiag(uint32_t ordinal)
 {
     uint32_t result = 0;
@@ -65,25 +157,15 @@
         // ordinal 0 asks for the child "0".
         for (char c : std::to_string(ordinal))
             name.push_back(static_cast<char16_t>(c));
+        // Filled from the English property, so a point marks the decimals and a comma groups the
+        // thousands.
         std::u16string text;
         if (HostSucceeded(HostDxDiagCreateProvider(&provider.p)) && HostSucceeded(provider.p->Initialize(&params)) &&
             HostSucceeded(provider.p->GetRootContainer(&root.p)) &&
             HostSucceeded(root.p->GetChildContainer(u"DxDiag_DisplayDevices", &devices.p)) &&
             HostSucceeded(devices.p->GetChildContainer(name.c_str(), &device.p)) &&
             HostSucceeded(device.p->GetProp(u"szDisplayMemoryEnglish", &text))) {
-            uint64_t megabytes = 0;
-            // Only the leading digits count: "1024.0 MB" gives 1024 and then 0x40000000 bytes,
-            // while text that starts with anything else gives 0.
-            for (char16_t c : text) {
-                if (c < u'0' || c > u'9')
-                    break;
-                megabytes = megabytes * 10 + (c - u'0');
-                // Stopping here also keeps a long run of digits from overflowing the sum.
-                if (megabytes >= 4096)
-                    break;
-            }
-            // A figure of 4 GB or more does not fit the 32-bit word: take the largest.
-            result = megabytes >= 4096 ? 0xFFFFFFFFu : static_cast<uint32_t>(megabytes << 20);
+            result = ParseMemoryText(text);
         }
     } catch (...) {
         LogMsg(LOG_LEVEL_ERROR, "Exception while retrieving local video memory from dxdiag.");
@@ -333,6 +415,8 @@
         if (entry.ordinal == ordinal)
             return entry.bytes;
     uint32_t bytes = MemoryFromDxDiag(ordinal);
+    // Besides a failed lookup, 0 stands for an amount below one megabyte: "512 KB" also leads to
+    // DirectDraw.
     if (bytes == 0)
         bytes = MemoryFromDirectDraw();
     // A 0 is stored as well, so an adapter whose lookups both failed is not queried again in this
